A dataset query that makes no sense is still sent to the backend today. This applies when the page or page size is below 1, when there is no dataset name, when the filter brackets do not match, or when a detail is asked for without any condition. The user then sees whatever the backend makes of it, and a detail without a condition can show some unrelated record. Such queries should fail before anything is sent, as an ordinary failed result whose text names the dataset and the reason. Valid queries, including unfiltered lists, must behave as they do now.

execDataSet takes name, filters, page and pageSize and hands them straight to dataSetRequestBody. It posts the result, and readLegacy judges whatever comes back. Nothing between the caller and the network asks whether the query can mean anything, so a mistake in a caller only surfaces as the backend's reaction to it. That reaction may be an error text or an empty page, and in the worst case it is a page that looks fine.

The page number is the simplest case. The comment above dataSetRequestBody says that the number goes out unchanged as pageKey and that the third page is sent as 3, so pages count from 1. A caller that counts from 0 gets pageKey 0 sent today, and what the backend does with that is its own affair. It may return the first page, which would hide the mistake. A pageSize of 0 or less is just as empty of meaning, because no rows can be asked for that way.

The detail query is the most harmful case. fetchDetail asks for page 1 with a page size of 1 and passes on the filters it was given. If those filters are empty, the request asks for one row of the whole detail dataset, and the backend probably answers with whichever row its ordering puts first. The user would then be looking at a record nobody chose. The detail screen shows the rows it receives from fetchDetail, so it has little chance of noticing. I want that query refused.

Brackets matter because filters are tokens, and the backend splices them into its query text in their order. An Open without a Close, or a Close that comes before its Open, can only give broken query text. Counting the two kinds and comparing totals is not enough, since a Close followed by an Open has equal totals and is still wrong. So bracketsMatch keeps a running depth, fails as soon as the depth drops below zero, and requires zero at the end.

I put the name, page, page size and bracket checks at the top of execDataSet, because every list page and every detail goes through it. Checking in each fetchRows instead would repeat the same conditions and leave direct callers of execDataSet uncovered. The condition check belongs in fetchDetail, because a list without filters is perfectly normal: callers do ask for page 1 of a list with an empty filter list, and that must keep working.

Clamping is the tempting alternative for the page: treat 0 as 1 and carry on. I reject it because it turns a caller's counting error into a duplicated first page, which is harder to find than a failure. There is also no sensible value to substitute for a missing dataset name or a missing condition. Refusing all of these cases in the same manner keeps the rule easy to state.

For the failure itself I use OVFailure with FailureKind::Plain, which is meant for failures with a message of their own. No reply exists, so there is no status to attach, and Format or Transport would claim something about a reply or a connection that never happened. execDataSet already throws instead of returning a Result, and its callers wrap it in service::guarded, so the new failure reaches them as a failed Result by the existing route. dataSetFailureText returns the error's text as it stands, so the reason is readable on the screen as well.

Two inputs show the difference. With name N56List, no filters, page 0 and page size 20, the present lines post a body with pageKey 0 and read the reply. With the check in place nothing is posted, and the text is: Dataset query "N56List" not sent: page 0 is before the first page. With N7Detail and an empty filter list, the present lines request one arbitrary row, whereas the new ones fail with the reason that a detail needs a condition to pick its row. The same N7Detail query with a single comparison on a column goes out exactly as before.

The condition check needs some care over what counts as a condition. A token whose connectiveOperator is empty compares or tests a column, so it counts. Open, Close, And and Or only join other tokens, so a list made solely of those is treated like an empty one. AlwaysFalse is delivered as a connective too, but it does restrict the query, to no rows at all. I therefore count it as a condition, and a caller that deliberately asks for nothing still gets its empty answer from the backend.

I am not trying to validate the whole filter grammar. Whether two conditions may stand side by side without an And between them is something the backend decides, and guessing wrongly would refuse queries that work today. Unmatched brackets are wrong under any reading, which is why that is the only structural rule I enforce. A name made only of blanks is treated as missing, since no dataset could plausibly be called that.

A test should pin down that page 0, page size 0, a blank name, a lone Open, a Close before an Open, and a detail without a condition each give a failed Result of kind Plain, and that the fake backend receives no request for them. It should also confirm that page 1 of an unfiltered list is still sent and that a detail holding only AlwaysFalse is not refused. The comments on the page number and on execDataSet need to state the rule, so that the next caller knows that pages start at 1.

@@ -2,9 +2,13 @@
  * Carries out the dataset queries: a GET for a dataset's description and a POST for its rows. Both
  * replies pass through readLegacy, which throws on a refusal, and service::guarded around the
  * public fetches turns that into a failed Result. Row lists go through fetchDataSetPage, details
- * straight through execDataSet.
+ * straight through execDataSet. A query that cannot mean anything is refused before it is sent, and
+ * fails the same way as a refused reply.
  */
 #include "services/legacy/list_detail_service.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace legacy {
 
@@ -15,8 +19,8 @@
     return service::address(QStringLiteral("/db/dataset/exec"));
 }
 
-// The page number goes out unchanged as "pageKey". The third page of a list is sent as pageKey 3,
-// pageSize 20.
+// The page number goes out unchanged as "pageKey", so pages count from 1. The third page of a list
+// is sent as pageKey 3, pageSize 20. checkQuery has refused any page before the first.
 Json dataSetRequestBody(const QString &name, const QList<DataSetFilter> &filters, int page, int pageSize)
 {
     Json body = Json::object();
@@ -27,6 +31,51 @@
     paging["pageSize"] = pageSize;
     body["paging"] = std::move(paging);
     return body;
+}
+
+// Fails a query that is not worth sending. No reply exists, so the failure has no status.
+[[noreturn]] void refuseQuery(const QString &name, const QString &reason)
+{
+    throw OVFailure(FailureKind::Plain, QStringLiteral("Dataset query \"%1\" not sent: %2").arg(name, reason));
+}
+
+// Whether every ")" closes a "(" before it and no "(" stays open. The backend splices the tokens
+// into its query text in their order, so equal numbers of both are not enough.
+bool bracketsMatch(const QList<DataSetFilter> &filters)
+{
+    int open = 0;
+    for (const DataSetFilter &token : filters) {
+        const std::optional<Connective> op = token.connectiveOperator();
+        if (op == Connective::Open)
+            ++open;
+        else if (op == Connective::Close && --open < 0)
+            return false;
+    }
+    return open == 0;
+}
+
+// Whether some token restricts the rows: a test of a column, or the condition that is always false.
+// Brackets, AND and OR only join such tokens.
+bool hasCondition(const QList<DataSetFilter> &filters)
+{
+    return std::any_of(filters.cbegin(), filters.cend(), [](const DataSetFilter &token) {
+        const std::optional<Connective> op = token.connectiveOperator();
+        return !op || op == Connective::AlwaysFalse;
+    });
+}
+
+// What holds for every query, list or detail. No filters at all is fine here: a list may ask for
+// all its rows.
+void checkQuery(const QString &name, const QList<DataSetFilter> &filters, int page, int pageSize)
+{
+    if (name.trimmed().isEmpty())
+        refuseQuery(name, QStringLiteral("it names no dataset"));
+    if (page < 1)
+        refuseQuery(name, QStringLiteral("page %1 is before the first page").arg(page));
+    if (pageSize < 1)
+        refuseQuery(name, QStringLiteral("a page cannot have %1 rows").arg(pageSize));
+    if (!bracketsMatch(filters))
+        refuseQuery(name, QStringLiteral("the brackets of its filters do not match"));
 }
 
 } // namespace
@@ -56,9 +105,11 @@
 }
 
 // Throws instead of returning a Result, so callers wrap it in service::guarded. Failures keep
-// their own text here, unlike those of a description.
+// their own text here, unlike those of a description. A query that checkQuery refuses fails before
+// anything is sent.
 QCoro::Task<LegacyReply> execDataSet(QString name, QList<DataSetFilter> filters, int page, int pageSize, LegacyShape shape)
 {
+    checkQuery(name, filters, page, pageSize);
     const QByteArray body = QByteArray::fromStdString(dataSetRequestBody(name, filters, page, pageSize).dump());
     const HttpResponse reply = co_await httpClient().postQuery(dataSetExecAddress(), service::jsonContentType, body);
     co_return readLegacy(shape, reply);
@@ -78,6 +129,10 @@
 {
     const QString name = detailDataSet();
     auto operation = [name, filters]() -> QCoro::Task<QList<Json>> {
+        // Without a condition the single row would be whichever the backend puts first, a record
+        // that nobody chose.
+        if (!hasCondition(filters))
+            refuseQuery(name, QStringLiteral("a detail needs a condition to pick its row"));
         // Page 1 with a page size of 1 asks for a single row.
         const LegacyReply reply = co_await execDataSet(name, filters, 1, 1, LegacyShape::Detail);
         QList<Json> rows;
